The clip reader prints a time and a digest for each frame, but not whether the frame is marked as a keyframe. A test therefore cannot check that a clip starts on one, which a player needs to show it from the start. Add a `--keys` option that ends each line with `key` or `delta`. It should combine with `--slices` in either order, and output without `--keys` should stay the same.

For each buffer that it maps, the program prints `GST_BUFFER_PTS(buffer)` and the `hex` digest, and nothing else. That is enough to compare a clip's frames with those of its source, but it leaves out a property that decides whether the clip plays properly: which frames are marked as decodable on their own. A clip whose first frame depends on an earlier one that was not saved can have perfectly correct times and digests and still open with broken pictures. GStreamer already carries this mark on every buffer as `GST_BUFFER_FLAG_DELTA_UNIT`, and the loop has the buffer in hand when it prints, so the information is there and simply goes unused.

I could find keyframes by parsing NAL unit types instead, much as `CodedSlices` separates slices by type. That would answer a different question, though, and only for H.264 and H.265. The program reads a clip as a player does, so what matters is the mark that `matroskademux` puts on the buffer, probably taken from the container. If a muxer marks a frame wrongly, the output should show that rather than hide it behind a second opinion from the bitstream.

The mark has to be optional, because a test that compares whole lines would fail if a third column appeared by default. With `--keys`, a frame at 0 ns that now prints as `0` and its digest prints as `0`, the same digest and `key`. A dependent frame at 40000000 ns ends in `delta`. Putting the word last keeps the first two columns where they are, and since the time and the digest contain no spaces, splitting the line on spaces stays safe. The digest does not depend on the new option, so `--keys` works with or without `--slices`.

The argument handling has to change too. At present a single `if` recognises `--slices` in the first position, and then exactly one argument must remain. With `--slices --keys clip.mkv`, `arg` stops at 2 while `argc` is 4, so the program prints its usage and returns 2. A loop that consumes both options until it meets something else accepts them in either order, and the existing `arg + 1 != argc` check still rejects a missing file or extra arguments. One side effect is that a file literally named `--keys`, or one named `--slices` given after that option, is now taken as an option. Writing it with a leading `./` avoids that. The usage text and the header comment must name the new option as well.

A test should pin down that a clip's first line ends in `key`, that a clip with dependent frames also yields `delta` lines, and that removing the last column gives exactly the output produced without `--keys`. Running both options in each order should give identical lines.

@@ -2,10 +2,13 @@
 // line per frame: its presentation time in nanoseconds and the SHA-256 of its
 // bytes in hexadecimal. With --slices the digest is of an H.264/H.265
 // access unit's coded slices alone (support/coded_slices.h), as the loopback
-// RTSP camera writes them. Ends with status 1 when the file cannot be read to
+// RTSP camera writes them. With --keys each line ends in one more word: "key"
+// for a frame marked as decodable on its own, "delta" for one that depends on
+// others. The mark is the one the demuxer gives a player, not one worked out
+// from the frame's bytes. Ends with status 1 when the file cannot be read to
 // its last frame that was written whole.
 //
-//   qmd_clip_frames [--slices] FILE
+//   qmd_clip_frames [--slices] [--keys] FILE
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -20,10 +23,19 @@
 {
     gst_init(&argc, &argv);
     bool slices = false;
+    bool keys = false;
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--slices") == 0) slices = true, ++arg;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--slices") == 0) {
+            slices = true;
+        } else if (std::strcmp(argv[arg], "--keys") == 0) {
+            keys = true;
+        } else {
+            break;
+        }
+    }
     if (arg + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [--slices] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--slices] [--keys] FILE\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
@@ -54,7 +66,12 @@
             } else {
                 hex = g_compute_checksum_for_data(G_CHECKSUM_SHA256, map.data, map.size);
             }
-            std::printf("%llu %s\n", static_cast<unsigned long long>(GST_BUFFER_PTS(buffer)), hex);
+            std::printf("%llu %s", static_cast<unsigned long long>(GST_BUFFER_PTS(buffer)), hex);
+            if (keys) {
+                const bool delta = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+                std::printf(" %s", delta ? "delta" : "key");
+            }
+            std::printf("\n");
             g_free(hex);
             gst_buffer_unmap(buffer, &map);
         }
